Uploading a picture to the GPU and reading a render target back both allocate a temporary buffer as large as the whole block being moved. For a 4096 by 4096 picture that is another 64 MiB on top of the pixels themselves, just to reorder bytes.

Large uploads should get by with about a megabyte of temporary pixels at a time, although a single row may always be taken whole. Read-back should need no second full-size buffer in our code. The pixels delivered must stay the same, and a failed read-back must still log its error and hand back zeros.

In the upload path, `ForDrawing` calls `TopDownGpu` once for the whole stale block, and the resulting vector holds one `uint32_t` per pixel until `SDL_UpdateTexture` has copied it. A newly made GPU copy probably has its full area to send, so the first draw of a 4096 by 4096 picture converts 16,777,216 pixels into a 67,108,864 byte vector. `ReadTargetPixels` has the same weakness: it sizes `rgba` for the result, then allocates `pixels` with the same number of bytes only to reorder the channels. A 1920 by 1080 read therefore holds two buffers of 8,294,400 bytes each.

Neither temporary has to be that large. The upload conversion treats each row independently, and `TopDownGpu` already accepts any block of the picture, so a horizontal strip of the stale block is just a smaller block. I can leave that function alone and call it once per band. I prefer this to converting the picture in place, because the CPU pixels belong to the texture and have to keep their own row order and format.

I set the budget at `1 << 18` pixels, which is 1 MiB at four bytes per pixel. `StagingRows` divides that by the block's width and returns at least 1, so a row wider than the budget still goes up whole and the loop always advances. A 4096 pixel wide block gets 64 rows per band, so the full picture takes 64 uploads of 1,048,576 bytes each. A 100 by 100 picture allows 2621 rows, so it remains a single upload of 40,000 bytes, as it is today. Small textures and small dirty blocks therefore see no extra SDL calls.

The vertical flip is the part most easily broken by banding. Each band has to be flipped within itself and also placed correctly in the texture. `ToSdlRect` counts from the texture's height, not the block's, so passing it the band with `texture.height()` gives the right position: in the 4096 row picture, the band at y 0 with 64 rows lands at SDL row 4032, and the last band, at y 4032, lands at row 0. The last band can be shorter, so its height is the smaller of `bandRows` and the rows left. Its width is always the block's, which keeps the pitch unchanged.

For read-back I could use bands as well, but a simpler route exists. The result and the GPU format both use four bytes per pixel, so SDL can write straight into `rgba`, and each pixel can then be reordered where it lies. No scratch buffer is left, and there is still only one `SDL_RenderReadPixels` call. Since this depends on the two pixel sizes being equal, I state that with a `static_assert` on `kRgbaBytes` and `kGpuBytes`.

In place, each pixel must be loaded completely before its first byte is overwritten. I use `std::memcpy` to load it into a `uint32_t`, which also avoids reading a byte vector through a pointer of another type. The existing shifts then work on the value, so byte order still plays no part: 0x80FF4020 is written back as FF, 40, 20, 80, exactly as now.

The failure case needs one more step. At present a failed read cannot touch `rgba`, because SDL writes to the separate vector, so the caller gets zeros. With SDL writing into the result, a read that fails partway might leave some data there, so I clear `rgba` again before returning false. On a successful read, any pixels SDL does not fill are zero in both versions, because the destination starts out zeroed. An empty rectangle still returns true before anything is read.

A test should draw a picture with more rows than one band holds, with a different colour in each row, and compare the read-back with the source. For example, a picture 1024 pixels wide and 600 high uses bands of 256, 256 and 88 rows, which covers both band boundaries and a short last band. A second case should change a tall block away from the picture's edges and check that the pixels around it are untouched. For read-back, a half-transparent pixel with three different channels pins down the byte order.

@@ -1,4 +1,5 @@
 // The lazy GPU side of textures: uploads, render targets, target scopes and read-back.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/log.h"
@@ -12,6 +13,14 @@
 namespace {
 constexpr int kRgbaBytes = 4;
 constexpr uint8_t kOpaque = 255;
+// How many pixels an upload converts at a time: 1 MiB in the GPU format.
+constexpr int kStagingPixels = 1 << 18;
+// ReadTargetPixels turns one into the other in place.
+static_assert(kRgbaBytes == kGpuBytes);
+
+// Rows of `width` pixels (at least 1) that fit the staging budget; a row wider than that still
+// goes whole.
+int StagingRows(int width) { return std::max(1, kStagingPixels / width); }
 
 SDL_ScaleMode ToSdl(FilterMode mode) { return mode == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear; }
 
@@ -101,11 +110,17 @@
     // Cut to the picture, because TopDownGpu reads the pixels without any bounds check.
     const RectInt block = writable->gpuDirty_.Intersect(texture.pixelRect());
     if (!block.empty()) {
-      std::vector<uint32_t> pixels = TopDownGpu(*picture, block);
-      SDL_Rect area = ToSdlRect(block, texture.height());
-      // The rows in `pixels` are packed to the block, so the pitch follows the block's width and
-      // not the texture's.
-      SDL_UpdateTexture(gpu->texture, &area, pixels.data(), block.width * kGpuBytes);
+      // Sent in bands of rows, so a large picture is never held a second time just to convert it.
+      const int bandRows = StagingRows(block.width);
+      for (int y = block.y; y < block.yMax(); y += bandRows) {
+        const RectInt band{block.x, y, block.width, std::min(bandRows, block.yMax() - y)};
+        std::vector<uint32_t> pixels = TopDownGpu(*picture, band);
+        // Placed by the texture's height: the lowest band goes to SDL's last rows.
+        SDL_Rect area = ToSdlRect(band, texture.height());
+        // The rows in `pixels` are packed to the band, so the pitch follows the band's width and
+        // not the texture's.
+        SDL_UpdateTexture(gpu->texture, &area, pixels.data(), band.width * kGpuBytes);
+      }
     }
     writable->gpuStale_ = false;
     writable->gpuDirty_ = {};
@@ -188,16 +203,21 @@
   // Sized before reading, so a failed read leaves zeros in place of pixels.
   rgba.assign(static_cast<size_t>(rect.w) * rect.h * kRgbaBytes, 0);
   if (rect.w <= 0 || rect.h <= 0) return true;
-  // Read in the targets' own format (a plain copy) and reorder the bytes here.
-  std::vector<uint32_t> pixels(static_cast<size_t>(rect.w) * rect.h);
-  if (SDL_RenderReadPixels(renderer, &rect, kGpuFormat, pixels.data(), rect.w * kGpuBytes) != 0) {
+  // Read in the targets' own format (a plain copy) straight into the result, and reorder the
+  // bytes of each pixel where they lie: no second buffer of the same size.
+  if (SDL_RenderReadPixels(renderer, &rect, kGpuFormat, rgba.data(), rect.w * kGpuBytes) != 0) {
     Log::Error(std::string("reading pixels: ") + SDL_GetError());
+    // SDL may have written a part before it failed.
+    rgba.assign(rgba.size(), 0);
     return false;
   }
   // The shifts take the channels by value, so the machine's byte order plays no part: 0x80FF4020
   // becomes FF, 40, 20, 80.
   uint8_t* out = rgba.data();
-  for (uint32_t p : pixels) {
+  for (const uint8_t* end = out + rgba.size(); out != end;) {
+    // The whole pixel is loaded before its first byte is overwritten.
+    uint32_t p = 0;
+    std::memcpy(&p, out, sizeof(p));
     *out++ = static_cast<uint8_t>(p >> 16);
     *out++ = static_cast<uint8_t>(p >> 8);
     *out++ = static_cast<uint8_t>(p);
